The spare surface tests do not pin down two situations in which an earlier use could spoil a later one. When a smaller surface is served from a larger spare, nothing checks that drawing or bytes left beyond the smaller size are gone once the larger size is asked for again. Nor is it checked that a surface whose drawing ended with an error is dropped instead of being reused, although the renderer promises that. Please cover both situations, because a regression in either would put stale or broken pixels into panel textures without any error.

The subject of these tests is reuse: a surface in memory that is given up serves the next request it fits, and the new owner must find it all zeroes. The destructor of LayerBacked2DRenderer documents the exception, which is that a surface is not kept if a drawing was left open or failed. Two consequences of this contract deserve checks of their own: what happens to the area a smaller use does not own, and what happens after a drawing that failed.

The first gap concerns sizes. BytesThatWereWrittenIntoItAreGone fills a 40 by 24 surface with 0x7F and then asks for 40 by 24 again, so the dirty area and the area read back are the same. If a 30 by 20 surface is served from a 40 by 24 spare, 600 of the 960 pixels belong to it and 360 lie beyond its edges. A renderer that cleared only the part last asked for would still satisfy the same-size test, yet leave old content in those 360 pixels.

There are two ways to put something there. One is drawing: filling kWhole, which is 0, 0, 40, 24, on a 30 by 20 canvas reaches ten columns and four rows past its edges. The other is ReadPixels, whose functor may write and gets the size of the whole block in byteCount. I want both in one test, because whether a drawing is clipped to the smaller size is up to the renderer, whereas writing all of byteCount certainly goes beyond the smaller rows if the whole bitmap is locked, as the renderer's header says. In both cases the following 40 by 24 surface must read as bgra(0 0 0 0) everywhere, and mMade must still be 1. That count matters: if a new bitmap were made, the clean pixels would prove nothing about reuse.

The functor that writes 0x7F is a local class inside BytesThatWereWrittenIntoItAreGone, so a second test cannot use it. Copying it would leave two identical classes to maintain, so I move it to namespace scope next to kWhole and let the existing test declare a plain Writer. That test keeps its checks and its meaning: it still overwrites all the bytes that it is shown and expects a clear surface afterwards.

The second gap is the failed drawing. No ordinary canvas call is a dependable way to make EndDraw fail, so I use Hook on ID2D1RenderTarget::EndDraw. Surface.h already has SomeLayerTarget, which gives a target of the same class as the one behind each layer surface, and Hook replaces the entry in the table which that class shares. The behaviour calls the real operation first and then returns E_FAIL. Answering with Always(E_FAIL) would be shorter, but the real target would then stay in an open drawing, and the test would mix two kinds of trouble.

Two details need care. SomeLayerTarget asks the imaging component for a bitmap of its own, which mMade counts, so I set mMade back to 0 before the surface under test is made. The hook must also be gone before the next surface is requested, because preparing one may end a drawing too. Declaring it after the surface in an inner block settles that: the hook is destroyed first, then the surface, and the second request runs with the real EndDraw.

For this test the expected values are simple. The canvas's EndDraw returns false, since by the contract true is reserved for a lost surface and E_FAIL is another failure. After the inner block mMade is 1, and after the next 40 by 24 request it is 2, with all pixels clear. If the failed surface were reused, the count would stay at 1. I also check that the hook was really called, so that a hook which missed its target shows up as such.

Everything expected here follows from the documented contract, so the renderer itself should need no change. I leave out the case where the surface is reported as lost, because there the canvas has to be made again anyway, and that is a separate question from whether a spare is clean.

@@ -16,6 +16,14 @@
 using orvane::tests::Hook;
 
 constexpr double kWhole[4] = { 0, 0, 40, 24 };
+
+// Writes over all the bytes that it is shown.
+class Writer final : public BitmapProcessingFunctor {
+public:
+    void Process(void* pixels, int, int, int, std::size_t byteCount) override {
+        std::memset(pixels, 0x7F, byteCount);
+    }
+};
 
 class SpareSurfaces : public testing::Test {
 protected:
@@ -61,12 +69,7 @@
 }
 
 TEST_F(SpareSurfaces, BytesThatWereWrittenIntoItAreGone) {
-    class Writer final : public BitmapProcessingFunctor {
-    public:
-        void Process(void* pixels, int, int, int, std::size_t byteCount) override {
-            std::memset(pixels, 0x7F, byteCount);
-        }
-    } writer;
+    Writer writer;
 
     Surface(40, 24).canvas.ReadPixels(writer);
     EXPECT_TRUE(Surface(40, 24).Read().IsAll(kClear));
@@ -106,6 +109,16 @@
     EXPECT_EQ(mMade, 1);
 }
 
+TEST_F(SpareSurfaces, WhatASmallerUsePutPastItsEdgesIsGone) {
+    { const Surface surface(40, 24); }
+    Surface(30, 20).After([](IRenderer2D& canvas) { canvas.FillRectangle(kWhole); });
+    EXPECT_TRUE(Surface(40, 24).Read().IsAll(kClear));
+    Writer writer;
+    Surface(30, 20).canvas.ReadPixels(writer);
+    EXPECT_TRUE(Surface(40, 24).Read().IsAll(kClear));
+    EXPECT_EQ(mMade, 1);
+}
+
 TEST_F(SpareSurfaces, TheSmallestThatFitsIsTaken) {
     { const Surface large(60, 40), small(40, 24); }
     const Surface third(36, 24); // the smaller of the two
@@ -131,6 +144,26 @@
     EXPECT_TRUE(picture.IsAll(kClear));
 }
 
+TEST_F(SpareSurfaces, OneOnWhichADrawingFailedIsNotKept) {
+    const auto target = SomeLayerTarget();
+    mMade = 0; // the bitmap of that target was counted, too
+    {
+        Surface surface(40, 24);
+        // The drawing is ended as ever, and only the answer is a failure.
+        Hook<&ID2D1RenderTarget::EndDraw> fails(target.Get(), [](const auto& next, auto... arguments) {
+            next(arguments...);
+            return E_FAIL;
+        });
+        surface.canvas.BeginDraw();
+        surface.canvas.FillRectangle(kWhole);
+        EXPECT_FALSE(surface.canvas.EndDraw());
+        EXPECT_FALSE(fails.Calls().empty());
+    }
+    EXPECT_EQ(mMade, 1);
+    EXPECT_TRUE(Surface(40, 24).Read().IsAll(kClear));
+    EXPECT_EQ(mMade, 2);
+}
+
 TEST_F(SpareSurfaces, SixAreKeptAndTheOldestGoesFirst) {
     // Each is wider and less high than the one before it, so that none stands in for another.
     const auto make = [](std::uint32_t i) { const Surface surface(40 + i, 40 - i); };
